While a report is prepared, or written out as plain text, a status window tells the user to wait or names the file. It is not always taken down in time. When the layout cannot be loaded in `xReport2`, the error box opens with "please wait" still on screen behind it. The plain-text conversion of `xReport` never closes its window itself, neither on success nor on failure. Both functions should take their status window down before they show the outcome, so that a finished run no longer looks busy. Message texts, their order and the results must stay as they are.

The status window comes from a `msgbox` text with the code letter C, which does not wait for the user. The code that opens it therefore has to call `endStatus` when the announced work is over. Two places in the report output get this wrong, in different ways: `xReport2` calls it too late on one path, and the plain-text branch of `xReport` does not call it at all.

In `xReport2` the cause is the division of work with `prepareReport`. The status message is opened first and `prepareReport` is called afterwards. When `report::loadLayout` fails, `prepareReport` shows the W box itself and only then returns an empty optional. The `endStatus` in the `if (!job)` branch therefore runs after the user has dismissed the error. The existing comment asks for `endStatus` before every return, and this path obeys it to the letter. The rule is too weak, because a modal box raised earlier also interrupts the user.

Take a call with mode 1 and a layout name such as "nosuch" that is in none of the report folders. Today the sequence is the C message, then the W box with the loader's reason while the wait message still stands, then `endStatus`, and finally `ok` is false. With the new order it is the C message, `endStatus`, the W box with the same reason, and again `ok` false. The user sees the same two texts in the same order, but the wait message is gone when the error appears.

The shortest remedy would be an `endStatus` call inside `prepareReport`, just before its box. I decide against it because `prepareReport` does not open the status window and cannot know who did. It is a public function, and a caller may have a status window of its own that should outlive a failed load. A function that takes down a window it never opened only moves the problem to another caller.

Instead I separate loading from reporting. A file-local `loadJob` registers the helpers, loads the layout, fills the `ReportJob` and hands the reason back through an error pointer, without showing anything. `prepareReport` keeps its signature and its contract: it calls `loadJob`, shows the W box on failure and returns the optional. `xReport2` calls `loadJob` directly, so it can end the status first and show the box second. Callers of `prepareReport` notice no difference.

The error string in `xReport2` now has to be declared before the job is loaded, and the counting run goes on using the same variable. That is harmless on the failure path, because the function returns right after the box. On success the string should still be empty, as a loader has no reason to give, and the later calls receive the same pointer to report their own failures.

The plain-text branch of `xReport` is simpler. It shows the C message with the file name, writes the file and goes straight to the result box. Suppose the file is `/tmp/F1.txt`. At present the C message names it, `report::writePlainText` runs, and on failure the W box opens with the status window still up. On success there is no `endStatus` after the write either, so the window can outlast the call. I keep the return value of the write in a local, call `endStatus` once, and test the local afterwards. One call then covers both outcomes, and neither branch can forget it.

I consider a small guard object that closes the status window in its destructor. It would cover every return, but not the case that matters here: a destructor runs when the scope is left, which is after the box has been answered. The boxes would still need an explicit call in front of them, so the guard would add a type without removing the ordering rule. Plain calls, with the rule stated at the place where the window opens, are clearer.

The comments have to follow. The one above the status message in `xReport2` should say that message boxes as well as returns come after `endStatus`, and why `loadJob` is used there. The overview at the top names `prepareReport` as the step that loads and bundles, and that step is now `loadJob`. The remarks about the lifetime of the row source and about variables fixed at load time belong with `loadJob`, because that is where the pointer is stored and the options are built.

A test should use a scripted messenger that records whether a status window is up each time a box is asked. For `xReport2` with an unknown layout it should expect the C text, then a W box with no status showing, and `ok` false. For the plain-text conversion it should expect no status at the result box and none after the return, once with a writable temporary folder and once with a target that cannot be written. A direct call to `prepareReport` with an unknown layout should still produce one W box and an empty optional, and should leave a status window opened by the test itself in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout and a row source into printed pages, a preview, a text or PDF file, or a run of
- * an export script. Most paths go the same way: prepareReport loads the layout and bundles it with
- * the rows and options into a ReportJob, its render makes the pages, and a sink or preview window
+ * an export script. Most paths go the same way: loadJob loads the layout and bundles it with the
+ * rows and options into a ReportJob, its render makes the pages, and a sink or preview window
  * takes them. Company values and the variables of the current ReportRunVariables scope are copied
  * into the options at that moment, so a scope has to be open before the output call. Three hooks,
  * kept for the whole program, let other code supply the windows and the script runner; setters
@@ -283,19 +283,20 @@
     return layoutName;
 }
 
+namespace {
+
+// The work of prepareReport without its message: a failure only gives the reason in error, so a
+// caller with a status window on screen can take that down before it shows the box.
 // The job keeps only a pointer to rows, so the row source must outlive it. Helpers are registered
 // before the layout is loaded, and the options are fixed here: variables changed later do not
 // reach this job.
-std::optional<ReportJob> prepareReport(const QString &layoutName, const report::RowSource &rows,
-                                       int nTotpage, QWidget *parent)
+std::optional<ReportJob> loadJob(const QString &layoutName, const report::RowSource &rows,
+                                 int nTotpage, QWidget *parent, QString *error)
 {
     registerReportHelpers();
-    QString error;
-    auto layout = report::loadLayout(layoutName, reportFolders(), &error);
-    if (!layout) {
-        msgbox(QStringLiteral("W") + error);
+    auto layout = report::loadLayout(layoutName, reportFolders(), error);
+    if (!layout)
         return std::nullopt;
-    }
     ReportJob job;
     job.layoutName = layoutName.trimmed();
     job.layout = *layout;
@@ -305,6 +306,19 @@
     return job;
 }
 
+} // namespace
+
+// Leaves a status window alone, as only the code that opened one knows when its work is done.
+std::optional<ReportJob> prepareReport(const QString &layoutName, const report::RowSource &rows,
+                                       int nTotpage, QWidget *parent)
+{
+    QString error;
+    auto job = loadJob(layoutName, rows, nTotpage, parent, &error);
+    if (!job)
+        msgbox(QStringLiteral("W") + error);
+    return job;
+}
+
 void setVmpreviewHook(VmpreviewHook hook)
 {
     vmpreviewHook() = std::move(hook);
@@ -336,7 +350,9 @@
     if (mode != 1 && mode != 2 && mode != 3)
         return result;
 
-    // Opens the status message; every return after this point has to go through endStatus first.
+    // Opens the status message; every message box and every return after this point has to go
+    // through endStatus first. That is why the job comes from loadJob below: prepareReport would
+    // show its box with the status message still on screen.
     msgbox(tr2("C報表資料整理中,請稍後!....", "CReport data compilation, please wait!...."));
 
     // The setting is tested before the caller's count, so '1' or '2' forces a counting run even
@@ -352,13 +368,14 @@
     else if (count == -1)
         how = Count::Printed;
 
-    auto job = prepareReport(layout, rows, 0, parent);
+    QString error;
+    auto job = loadJob(layout, rows, 0, parent, &error);
     if (!job) {
         endStatus();
+        msgbox(QStringLiteral("W") + error);
         result.ok = false;
         return result;
     }
-    QString error;
     if (how != Count::None) {
         // The layout sees 0 pages during the counting run.
         count = 0;
@@ -496,8 +513,12 @@
     }
     // Mode 3, kind 3: the report as plain text in a file of its own.
     result.file = tempfile(QStringLiteral("F")) + QStringLiteral(".txt");
+    // The status window names the file while it is written. It goes before the box that tells the
+    // outcome, whether the file was written or not.
     msgbox(tr2("C檔案名稱:", "CFilename:") + result.file);
-    if (!report::writePlainText(*pages, result.file, 0, 0, &error)) {
+    const bool written = report::writePlainText(*pages, result.file, 0, 0, &error);
+    endStatus();
+    if (!written) {
         msgbox(tr2("W無法寫入檔案:", "WCannot write the file:") + result.file);
         result.ok = false;
         return result;
